The tests for BaseParams build a new object for each copy they compare. In the program, one BaseParams holds the base script and is compared with the player-variables copy of every mod. If comparing one copy changed the answer for a later one, no test would notice, and one mod's changes could be wrong because of another mod. Please have the tests compare several copies with the same object, both with the fixed cases that share the common base and in the random rounds. A failure should show which text was being compared. Keep the existing checks.

The helper changed_in takes two texts, splits the base, constructs a temporary BaseParams and asks it once. The temporary is gone when the helper returns. The random test calls this helper once per round, so there too each object answers for exactly one copy. The tests therefore check the first answer of a new object and no later one.

The program uses the class differently. Its header says that BaseParams holds the base script's parameters for comparing every mod's copy with them, so the second and later answers matter as much as the first. The member changed_in is const today, which makes leftover state unlikely, and I expect the new checks to pass with the class as it stands. Their value lies in what may come later. This class exists to avoid work, and a scratch buffer or a mutable cache kept between calls would be a natural next step for it. Such a step could break later answers while the tests still pass.

A small example shows the gap. Take a base with the single line Param("a", 1); and two copies, the first holding Param("a", 2); and the second equal to the base. The right answers are the change of a to Param("a", 2); for the first copy and no change for the second. Suppose an object wrongly remembered the first copy's a. With the present helper, the second copy meets a new object, so the answer is still empty and the test passes. With one object for both copies, the second answer would contain a, and the comparison with the empty list would fail.

The tests need a way to ask an existing object, so I give changed_in an overload that takes a const BaseParams& and the copy's text. It does the splitting and sorting, and the version with two texts constructs its object and calls the overload. Existing calls keep their form and their meaning. The caller of the overload has to keep the split base alive, because BaseParams keeps views into those lines. For that reason each test holds the ScriptLines in a named variable declared before the object.

For the fixed cases I want written answers, not a second computation. The cases whose base is BASE can all share one object, and each already has its expected changes. I run them in order and then in reverse, so each copy is compared once after the cases before it and once after the cases behind it. A leak from one case into another then has to show in one of the two directions, unless it happens not to affect the later answer. An assertion that more than one case shares the base keeps the test from passing without testing anything, should the table change.

In the random test I could draw several edited copies per base, but that would wrap the whole editing code in another loop and change the sequence of random numbers. It is simpler to reuse texts that are already at hand. Each round compares its copy, then the previous round's copy, then the base text itself, then its own copy again, all with one object. The first comparison is the one made today, with a new object and the same texts, because no additional random numbers are drawn. The previous copy comes from another base, so it usually has less in common with this one.

In the first round there is no previous copy, so that text is empty. An empty copy names no key and must give no change, which is a valid input and needs no special treatment. The base text used as a copy is not trivial either. A base line may end in a vertical tab, at which a copy is not split, so the same text can hold different lines on the two sides. For this reason the expected value comes from by_whole_maps for each text, and I do not assume an empty result.

A failing round now has four possible culprits, so the existing trace of base and copy is no longer enough. An inner trace prints the text being compared, and ASSERT still stops at the first disagreement. The additional comparisons cost little, since the texts are short. One limit remains: if an object kept views into a copy that no longer exists, a plain run might not reveal it reliably, and a memory checker would be the better tool for that.

@@ -28,9 +28,14 @@
   return changes;
 }
 
+// For an object that answers for several copies. The lines it was made from must still exist.
+Changes changed_in(const BaseParams& params, const std::string& copy_text) {
+  return sorted(params.changed_in(split_copy_text(copy_text)));
+}
+
 Changes changed_in(const std::string& base_text, const std::string& copy_text) {
   const ScriptLines base = split_base_script(base_text);
-  return sorted(BaseParams(base).changed_in(split_copy_text(copy_text)));
+  return changed_in(BaseParams(base), copy_text);
 }
 
 // The rule read plainly: every key of the whole copy, by its last line,
@@ -105,6 +110,27 @@
   }
 }
 
+// The program compares the copies of all mods with one BaseParams, so the answer for a copy must
+// not depend on the copies compared before it.
+TEST(BaseParams, OneObjectAnswersForManyCopies) {
+  const ScriptLines base = split_base_script(BASE);
+  const BaseParams params(base);
+  std::vector<Case> shared;
+  for (const Case& c : CASES) {
+    if (c.base == BASE) shared.push_back(c);
+  }
+  // With a single copy the test would say nothing.
+  ASSERT_GT(shared.size(), 1u);
+  // Forwards and then backwards, so that each copy is compared after the cases on either side.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : shared) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(changed_in(params, c.copy), sorted(c.expected));
+    }
+    std::reverse(shared.begin(), shared.end());
+  }
+}
+
 // Copies made from a base of repeated keys by random line edits, against
 // the rule read plainly. Lines end at terminators of both rules, so that a
 // copy's line may hold several of the base's.
@@ -122,6 +148,8 @@
   // even an unedited line may end differently in the two.
   const char* ends[] = {"\n", "\r\n", "\r", "\n", "\v", "\u0085", "\u2028", ""};
   const auto end = [&] { return ends[random() % std::size(ends)]; };
+  // The copy of the round before, which was made from another base. Empty in the first round.
+  std::string previous;
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> lines(random() % 30);
     for (std::string& text : lines) text = line();
@@ -140,9 +168,17 @@
     }
     for (const std::string& text : edited) copy += text + end();
     SCOPED_TRACE("base:\n" + base + "copy:\n" + copy);
-    // ASSERT stops at the first round that disagrees, and the trace above prints both of its
-    // texts.
-    ASSERT_EQ(changed_in(base, copy), by_whole_maps(base, copy));
+    // One object answers for all four texts. The round's copy comes first, while the object is
+    // new, and again last, after the object has answered for other texts.
+    const ScriptLines base_lines = split_base_script(base);
+    const BaseParams params(base_lines);
+    for (const std::string& text : {copy, previous, base, copy}) {
+      SCOPED_TRACE("compared:\n" + text);
+      // ASSERT stops at the first text that disagrees, and the traces print it together with the
+      // round's base and copy.
+      ASSERT_EQ(changed_in(params, text), by_whole_maps(base, text));
+    }
+    previous = copy;
   }
 }
 
